The check action presentation test only loads a stored true, so handlers for the unchecked state are not exercised there. Also cover loading a stored false, including its caption and image, so that a mix-up between the two states' handlers cannot pass unnoticed.

The test counts the true-state events through one counter, `applied`, which `OnBeforeTrueApply`, `InternalTrueApply` and `OnAfterTrueApply` share. It then stores true under `BasculerVue`, turns `ApplyWhenLoad` on, loads, and expects `applied` to be 3. `TCheckAction` has a matching set of three events for the false state, but this test does not hook them. If a load of true also fired the false-state handlers, or if a load of false fired the wrong set, these lines would not notice.

I give the false-state handlers a counter of their own, `falseApplied`. Putting all six handlers on `applied` would be shorter, but a total of 3 would then look the same whichever state's handlers had run. `EventLog` is not a direct fit either, because it assigns `OnBeforeApply`, `InternalApply` and `OnAfterApply`, and `TCheckAction` has no members with those names. The existing comment speaks of one counter, so it has to describe one counter per state.

Today the stored true gives `applied` 3 and says nothing about the other state. With the new checks, the same load gives `applied` 3 and `falseApplied` 0. A stored false then leaves `applied` at 3, raises `falseApplied` to 3, unchecks the action, and brings back the caption "Put the Video to the Left" and image index 5. Handler order is not pinned here, since counters cannot show it.

The `BeforeSave` case that follows needs care. Its handler sets the copy to false, and the point is that the store sees that change while the action does not. If the store already held false and the action were unchecked, that case would prove very little. I therefore store true again and load once more before it. This restores both sides and also checks that going back fires only the true-state handlers: `applied` becomes 6 and `falseApplied` stays at 3.

@@ -314,7 +314,11 @@
     EXPECT_EQ(check.ImageIndex(), 5);
 
     int applied = 0;
-    // All three handlers share one counter, so each full apply adds 3.
+    // The three handlers of a state share one counter, so each full apply adds 3 to its state's.
+    int falseApplied = 0;
+    check.OnBeforeFalseApply = check.InternalFalseApply = check.OnAfterFalseApply = [&] {
+        ++falseApplied;
+    };
     check.OnBeforeTrueApply = check.InternalTrueApply = check.OnAfterTrueApply = [&] { ++applied; };
     MemoryStore store;
     store.values["BasculerVue"] = true;
@@ -329,6 +333,21 @@
     ASSERT_TRUE(check.LoadFromPrefs(store));
     // With ApplyWhenLoad on, loading fires all three true-state handlers.
     EXPECT_EQ(applied, 3);
+    EXPECT_EQ(falseApplied, 0);
+
+    // A stored false fires the false-state handlers alone and shows the false caption and image.
+    store.values["BasculerVue"] = false;
+    ASSERT_TRUE(check.LoadFromPrefs(store));
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(check.Caption(), "Put the Video to the Left");
+    EXPECT_EQ(check.ImageIndex(), 5);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(falseApplied, 3);
+    // Back to true, so that the save below has a true value to change in the store.
+    store.values["BasculerVue"] = true;
+    ASSERT_TRUE(check.LoadFromPrefs(store));
+    EXPECT_EQ(applied, 6);
+    EXPECT_EQ(falseApplied, 3);
 
     // BeforeSave works on a copy: the store sees the change, the action does not.
     check.BeforeSave = [](bool &v) {
